Loading a single chapter or an introduction from its own file is tested only through what ends up in the book. Nothing checks that these two loads report problems when the parser is given a problem log, so a load that went quiet or named the wrong line would pass unnoticed. Pin down one reported problem for each of the two loads, including its line and message.

The tests around loadChapterFromStringList and loadIntroductionFromStringList build an ALSSfmParser from usfmMarkers() alone, load a small text and then judge the book: a header count in one, a dumpBook comparison in the other. Neither hands the parser a log, so neither says anything about error reporting. setProblemLog is documented as the place where the next loads record the problems they meet, and that promise is not limited to whole books. If either load stopped passing its problems on, these tests would still be green, while someone importing one chapter would get no hint of a misspelt marker.

I want one case per load, placed beside the tests of that load, since each case is about that entry point. A table over all the loads is possible, but the calls differ: the chapter load needs an existing ALSChapter and the introduction load does not. Two short tests read more easily than a table with a switch in it. In both, a whole book is loaded first and the log is attached only afterwards, so any entry in it must come from the second load. I also put the same \id GEN in both texts, so that a report about a different book cannot get mixed in.

For the chapter I use the four lines \id GEN, \c 2, \p \v 1 two and \yy text. The third line holds two markers that each start a line, so the reader probably cuts it before filing anything; counted after that cut, \yy would be on line 5. The expected text is "4: unknown marker \yy", which ties the number to the file as written. Today a load that reported 5, or nothing at all, would go unnoticed here; with the new test either one fails.

For the introduction I use \id GEN, \ip Fresh and \ib b. The text after the blank-line marker belongs to no paragraph, and the expected entry is "3: text after \ib stands outside a paragraph; it is shown as a paragraph of its own: "b"". This kind of problem suits an introduction file better than an unknown marker does, because it arises from introduction markers themselves. I expect the wording to be the same as for a whole book, because the loads probably share one reading pass.

Both tests assert that there is exactly one entry before touching front(), so a silent load gives a readable failure instead of undefined behaviour, and an extra report fails too. They also check that the status is PROBLEM, which Result defines as done but with something missed or read wrongly; FAILED would tell a caller that the chapter or introduction is not there to use. In the chapter test I assert that chapter 2 exists before passing it on, so a broken setup is reported as such. No parser behaviour changes, and the existing checks stay as they are.

@@ -406,6 +406,22 @@
     EXPECT_EQ(book.getHeaders().size(), 2u);
 }
 
+// A chapter's own file reports its problems as a whole book does. The third line holds two markers
+// that each start a line, and the unknown marker is still named at line 4, where the file has it.
+TEST(ALSSfmParser, loadChapterFromStringList_namesAnUnknownMarkerAtItsLineInTheFile) {
+    ALSBook book;
+    ALSSfmParser parser(usfmMarkers());
+    parser.loadBookFromStringList({"\\id GEN", "\\c 1", "\\p", "\\c 2", "\\p"}, book);
+    ASSERT_NE(book.getChapter(2), nullptr);
+    // Given only now, so that every entry comes from the chapter's file.
+    std::vector<vellumry::SfmReadProblem> problems;
+    parser.setProblemLog(&problems);
+    parser.loadChapterFromStringList({"\\id GEN", "\\c 2", "\\p \\v 1 two", "\\yy text"}, book, book.getChapter(2));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().status, vellumry::Result::Status::PROBLEM);
+    EXPECT_EQ(problems.front().describe(), "4: unknown marker \\yy");
+}
+
 TEST(ALSSfmParser, loadIntroductionFromStringList_replacesIntroductionHeadersAndTitles) {
     ALSBook book;
     ALSSfmParser parser(usfmMarkers());
@@ -417,6 +433,22 @@
     // goes to the introduction, not into the chapters the book already has.
     EXPECT_EQ(dumpBook(book), (Lines{"header \\h||New", "intro \\ip||Fresh", "intro \\is||Heading at the end",
                                      "chapter 1", "\\c|1|", "\\p||"}));
+}
+
+// An introduction's own file reports its problems too, here text that follows a blank line's marker
+// and so belongs to no paragraph.
+TEST(ALSSfmParser, loadIntroductionFromStringList_namesTextOutsideAParagraph) {
+    ALSBook book;
+    ALSSfmParser parser(usfmMarkers());
+    parser.loadBookFromStringList({"\\id GEN", "\\ip Old", "\\c 1", "\\p"}, book);
+    // Given only now, so that every entry comes from the introduction's file.
+    std::vector<vellumry::SfmReadProblem> problems;
+    parser.setProblemLog(&problems);
+    parser.loadIntroductionFromStringList({"\\id GEN", "\\ip Fresh", "\\ib b"}, book);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().status, vellumry::Result::Status::PROBLEM);
+    EXPECT_EQ(problems.front().describe(),
+              "3: text after \\ib stands outside a paragraph; it is shown as a paragraph of its own: \"b\"");
 }
 
 // A heading after the introduction waits for a chapter to open. When the lines end and the book
